The upload statistics window draws the number of files per month and year, but the numbers cannot be taken out of it. Anyone who wants them in a spreadsheet or a mail has to read them off the bars and retype them. The window should offer a Copy Counts command, through the platform's copy shortcut and the window's context menu. It should put the counts on the clipboard as a tab-separated table, with one line per month shown, one column per year shown, and totals both ways. The command should be unavailable while the chart shows no files.

The window turns the catalogue into a small table of months by years, and then gives that table out in two forms only. One is the bars that m_chart draws. The other is the sentence that describeCounts builds and countAndDraw passes to setAccessibleDescription. The sentence holds the exact figures, but it reaches assistive technology and not the clipboard. The constructor adds the chart to the layout and goes straight on to the settings, so the window has no command at all and the copy shortcut does nothing here.

The text to copy could be the string from describeCounts, but that is the wrong shape. It runs year by year in prose, in the form "%1 (total %2): %3.", and pasting it into a spreadsheet puts everything into one cell. A tab-separated table with months down and years across pastes into separate cells and is still readable in a mail. I therefore write a second helper, tabulateCounts, next to describeCounts and leave the description's wording alone, because screen reader users rely on it and it does its job.

The next question is where the copy handler gets its numbers. The UploadCounts object is a local of countAndDraw, and keeping it would need a new member in the class. That is unnecessary, because the ChartModel already holds every value the chart was given, and it answers value, shownSeries and shownPoints. Reading the model also gives the right meaning: what is copied is what is on screen, even if FILES.DB changes while the window stays open. Counting again at copy time could produce a table that disagrees with the bars beside it.

The model counts series from 1, while the window thinks in years, so the expression year - (UploadCounts::FirstYear - 1) stands in both the setValue call and the setLegend call. The copy code needs the same mapping to read the values back, and a third copy of it could drift from the other two. I give it a name, seriesOf, and use it in all three places. For 1995 it gives 1 and for 2000 it gives 6, exactly as the expression does now, so the values and legends land where they land today.

The values come back from the model as double. QString::number on a double switches to exponent notation for large values, so a cell could read 1e+06. The values went in as quint32, which a double holds exactly, so converting back to quint32 loses nothing and prints plain digits. The column heads are the bare years and not the legends, since the legends carry a trailing full stop that makes a spreadsheet treat them as text. The month names come from QLocale::c(), while the words Month and Total go through tr like the window's other texts.

An example shows the result. Suppose the catalogue has 4 files from March 1995 and 2 from January 1996, and nothing else in range. The model then shows 2 series and 3 points. Today the description has a part beginning "1995 (total 4)" and another beginning "1996 (total 2)", and the copy shortcut leaves the clipboard as it was. With the command, the head line has the cells Month, 1995, 1996, Total. January follows with 0, 2, 2, then February with 0, 0, 0, then March with 4, 0, 4. The last line is Total with 4, 2, 6.

The February line of zeros is deliberate. The chart shows that month as an empty group, and a table that skipped it would no longer line up with the chart or with a table copied later. In the same way, a year without files between two years that have some keeps its column. Months after the last one shown do not appear, which again follows the chart.

When no files fall in the years, shownSeries is 0 and a copy would overwrite the clipboard with a table of nothing. The action is therefore created disabled, and countAndDraw enables it only when shownSeries is above 0. This has to come after scaleToValues, because that call decides how much is shown. Since I add no member for the action, countAndDraw finds it by its object name, and one constant serves both the naming and the lookup so that the two cannot differ.

A failing count also needs thought. The comment in showEvent says that the window then opens with its last drawing. The count probably finishes before chart.clear() is reached, so the model would still hold that drawing's values, and the action would keep the state that belongs to them. If the very first count fails, the action stays disabled as created. I extend the comment to say that copying follows the last drawing as well.

The action is added to the window itself and uses setShortcuts with QKeySequence::Copy, so each of the platform's copy bindings works wherever the focus is in the window. Qt::ActionsContextMenu lists it in a context menu without a handler of our own. The menu key should reach the window through the chart, but I still have to check that a right click on the plot is passed up by the chart's inner view. The handler goes through guarded, as the call in showEvent does, so no exception escapes into Qt's event dispatch.

A test should show the window over a small table like the one above, trigger the action and compare the whole clipboard text, including the zero month and both sets of totals. A second case with no uploads in range should find the action disabled. A third could show the window again after the table has changed and check that the copied text follows the new drawing. MainWindow constructs the window with the same three arguments as before, so nothing changes for it.

@@ -10,6 +10,8 @@
 #include "widgets/BarChart.h"
 #include "windows/SideWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +19,15 @@
 namespace kca {
 
 namespace {
+
+// The object name by which a new count finds the copy command.
+constexpr QLatin1String CopyActionName("CopyCounts");
+
+// The chart's series for a year: the first year is series 1.
+constexpr int seriesOf(int year)
+{
+    return year - (UploadCounts::FirstYear - 1);
+}
 
 // The numbers the chart shows, for a user who cannot see it: each year shown, its files in all and per month shown.
 QString describeCounts(const UploadCounts &counts, int years, int months)
@@ -36,6 +47,38 @@
         shown.append(UploadStatisticsWindow::tr("%1 (total %2): %3.").arg(year).arg(files).arg(perMonth.join(u", ")));
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The numbers the chart shows as tab-separated text, for pasting into a spreadsheet: a line per month shown and a
+// line of totals, each with a column per year shown and one for these years together.
+QString tabulateCounts(const ChartModel &chart)
+{
+    const int endYear = UploadCounts::FirstYear + chart.shownSeries();
+    const auto line = [&chart, endYear](const QString &title, int firstMonth, int lastMonth) {
+        QStringList cells{title};
+        quint32 allYears = 0;
+        for (int year = UploadCounts::FirstYear; year < endYear; ++year) {
+            quint32 files = 0;
+            for (int month = firstMonth; month <= lastMonth; ++month)
+                files += quint32(chart.value(seriesOf(year), month));
+            cells.append(QString::number(files));
+            allYears += files;
+        }
+        cells.append(QString::number(allYears));
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    const QString total = UploadStatisticsWindow::tr("Total");
+    QStringList head{UploadStatisticsWindow::tr("Month")};
+    for (int year = UploadCounts::FirstYear; year < endYear; ++year)
+        head.append(QString::number(year));
+    head.append(total);
+
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (int month = 1; month <= chart.shownPoints(); ++month)
+        lines.append(line(QLocale::c().monthName(month), month, month));
+    lines.append(line(total, 1, chart.shownPoints()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +101,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
 
+    // Copies what the chart shows; disabled until a count has found files.
+    auto *copy = new QAction(tr("&Copy Counts"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, guarded([this] {
+        QApplication::clipboard()->setText(tabulateCounts(m_chart->model()));
+    }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ProfileFile settings(settingsPath);
     m_storage = std::make_unique<FormStorage>(this, &settings, QStringLiteral("fUploadStat"), false);
 }
@@ -68,7 +122,8 @@
 void UploadStatisticsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A failing count is reported here; the window still opens with its last drawing.
+    // A failing count is reported here; the window still opens with its last drawing, and copying gives the counts
+    // of that drawing.
     if (!event->spontaneous())
         guarded([this] { countAndDraw(); })();
 }
@@ -86,15 +141,16 @@
     chart.clear();
     for (int year = UploadCounts::FirstYear; year <= UploadCounts::LastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            chart.setValue(year - (UploadCounts::FirstYear - 1), month, counts.at(year, month));
+            chart.setValue(seriesOf(year), month, counts.at(year, month));
             chart.setPointLabel(month, QString::number(month));
         }
     }
     chart.scaleToValues();
     chart.setHeader(QString());
     for (int year = UploadCounts::FirstYear; year <= UploadCounts::LastYear; ++year)
-        chart.setLegend(year - (UploadCounts::FirstYear - 1), QString::number(year) + QLatin1Char('.'));
+        chart.setLegend(seriesOf(year), QString::number(year) + QLatin1Char('.'));
     m_chart->setAccessibleDescription(describeCounts(counts, chart.shownSeries(), chart.shownPoints()));
+    findChild<QAction *>(CopyActionName)->setEnabled(chart.shownSeries() > 0);
     // Drawn once, with everything set.
     m_chart->redraw();
 }
